The socket layer promises that a peer's reset arrives as one close notification carrying the error, but the socket tests only expect closes with error 0. Cover a reset by the peer: it should be reported once, as a connection reset, after bytes that were already read, and a close handler should be able to destroy its own socket at that point. Otherwise a dropped link could pass for an orderly end.

The close expectation just above the nested-loop test is `std::vector<int>{0}`, which is the result of an orderly close. AsyncSocket's contract also has a second outcome: a reset or other socket error comes as `OnClose(error)`, and `OnClose` comes once. No test pins that outcome down. If the layer turned a reset into `OnClose(0)`, a channel could no longer tell a broken link from a finished stream, and the expectation of 0 would still hold.

The far end can already produce the condition, because `RawPeer` has `Reset()`, which closes with a reset instead of an orderly close. I therefore need no new helper. I use the real loop of the `AsyncSocketTest` fixture and not a hand-fired notification, because the way the kernel signals a reset, and whether it keeps signalling it, is part of what has to be right. The expected value is `ECONNRESET` and not merely something nonzero, since a nonzero check would accept an unrelated error. That name comes from `<cerrno>`, so I include the header directly and do not rely on another one bringing it in.

The order of events needs care. If the peer sent bytes and reset at once, the test would also depend on what the system does with unread bytes when a reset arrives, and that is not the rule I want to check. So the first test sends "abc", waits until `received` equals "abc", checks that no close has come yet, and only then resets. After the first report it gives the loop another 50 ms. The socket is still open at that point, so a layer that kept watching the descriptor could report the same reset again. With the promised behaviour `closes` is {ECONNRESET}. A layer that lost the error would give {0}, and one that repeated it would give at least two entries; both fail the comparison.

The second test covers the handler's right to destroy its own socket, applied to the error close. Dropping the socket is a natural thing for a close handler to do, and the contract says the layer touches nothing of it afterwards. The handler records the error before `socket.reset()`, because its own closure is destroyed together with the `ProbeSocket`, and it does nothing after that call. The extra 50 ms gives a leftover notification the chance to show up, and the expected result is again the single entry `ECONNRESET`. A stray access to freed memory may still go unnoticed in a plain build; a memory checker would make this test stricter.

Both tests install an `onReceive` that really reads. A reset probably makes the descriptor readable as well, so the layer may call the receive handler before it reports the close. The handlers tolerate a failed read: the first appends only when `n > 0`, and the second ignores the result. Neither test asserts how often `onReceive` runs, since the contract does not fix that number for a reset.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -69,6 +70,43 @@
     EXPECT_EQ(received, std::string("ab\0de", 5));
     EXPECT_EQ(receives, 5);
     EXPECT_EQ(closes, std::vector<int>{0});
+}
+
+TEST_F(AsyncSocketTest, PeerResetComesOnceWithItsErrorAfterBytesAlreadyRead) {
+    std::string received;
+    std::vector<int> closes;
+    socket->onReceive = [&] {
+        char buffer[16];
+        const int n = socket->Receive(buffer, sizeof buffer);
+        if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+    };
+    socket->onClose = [&](int error) { closes.push_back(error); };
+    ASSERT_TRUE(peer->SendAll("abc"));
+    ASSERT_TRUE(RunUntil([&] { return received == "abc"; }));
+    EXPECT_TRUE(closes.empty());
+
+    peer->Reset();
+    ASSERT_TRUE(RunUntil([&] { return !closes.empty(); }));
+    // The socket is still open: a further turn must not report the reset again.
+    loop.RunUntil([] { return false; }, 50ms);
+    EXPECT_EQ(closes, std::vector<int>{ECONNRESET});
+}
+
+TEST_F(AsyncSocketTest, CloseHandlerMayDestroyItsOwnSocketAfterAReset) {
+    std::vector<int> closes;
+    socket->onReceive = [&] {
+        char byte = 0;
+        socket->Receive(&byte, 1);
+    };
+    socket->onClose = [&](int error) {
+        closes.push_back(error);
+        socket.reset();  // destroys this handler too: nothing may follow
+    };
+    peer->Reset();
+
+    ASSERT_TRUE(RunUntil([&] { return !closes.empty(); }));
+    loop.RunUntil([] { return false; }, 50ms);
+    EXPECT_EQ(closes, std::vector<int>{ECONNRESET});
 }
 
 TEST_F(AsyncSocketTest, NestedLoopInsideOnReceiveDoesNotReenterIt) {
